The month-file fuzz target promises that a new sheet never takes a stored ID and that a delete leaves the other sheets in the file. For fit curves, spectra and sheets applying a fit curve it only saves each readable sheet again under its own ID. For these three kinds, one readable sheet should also be saved as a new sheet, read back, patched and deleted again. After that, every sheet of the month should be deleted in turn, damaged ones included, with the remaining ones checked after each delete. Otherwise those promises go untested for three of the four kinds.

OtherKind is the only pass that writes fit curves, spectra and sheets applying a fit curve. For each ID from StoredHeaderIDs it reads the sheet, skips it when the status is not ok, writes the same header and rows back, and checks that the second read succeeds with the same number of rows. It never asks for a new ID, never patches a text and never deletes anything. The comment at the top of the file nevertheless states the new-ID and delete promises without limiting them to one kind.

The gap matters because the three kinds differ in record lengths and field offsets. TSpectrumHeaderRec has 312 bytes with its entry at 22, while TFitCurveHeaderRec has 1512 bytes with its entry at 44. PatchHeaderTexts works from per-kind offsets and widths, so a wrong value for one kind would not show up in a run over calculation sheets. The WriteNew functions are also separate for each header type, and the present calls of OtherKind use none of them.

I extend OtherKind rather than write three passes like the one for calculation sheets. It is already a template over the read and write functions, so the typed new-sheet function can be one more parameter. PatchHeaderTexts, RemoveSheetFromMonthFile and StoredHeaderIDs take the kind as an argument and need no parameter. Each of the three calls then only gains the matching function, such as WriteNewSpectrumSheet.

The new-sheet step runs once per kind, on the first sheet that reads back. Each month-file change rewrites the file, and an input of 200000 bytes has room for several hundred spectrum headers, so repeating the step for every sheet would slow the fuzzer for little gain. I start from the sheet's real header and rows instead of a cleared header. That header has just passed the read's bounds check, and its rows let me compare the row count after the ID has changed.

The patch goes to the new sheet and not to the stored one. A fuzz input can hold two headers with the same ID, the first damaged and the second sound. The declaration of PatchHeaderTexts speaks of the first stored header with the ID, while a read takes the first sound one, so a check on the stored ID could fail on an input that breaks no promise. The new ID belongs to exactly one header, so the patch and the read must meet on the same record. There I can check entry, operator and note, and also that the row count has not moved.

Deleting the new sheet closes that step. Its ID was unique, so a read of it afterwards must fail. The month file must also give the same list of header IDs as before the save, because a new header is appended after the last one and the delete takes out just that one. I compare the whole list, so a lost or reordered header stops the run too.

The final deletes take their IDs from StoredHeaderIDs and not from a list request. StoredHeaderIDs needs no choice of list member, and it does not judge the headers, so damaged ones are included. A list of sheets applying a fit curve can also refuse an invalid fit-curve ID and return no rows, which would quietly skip that kind. One filter is needed: a header of another month can sit in this file, and its ID names a different month file, so a delete would look in the wrong place. Only IDs with 2024/03 at position 2 are taken.

Duplicate IDs decide how the deletes are checked. A delete removes the header a read takes, so a second header with the same ID may rightly stay. I collect the IDs in a std::set, delete each one once, and require only that the IDs still waiting are in the file. I do not require that the deleted ID is gone. With both sides as sorted sets, std::includes does the check in linear time, which matters with hundreds of small headers. The set and algorithm headers are already included.

Take a fit-curve file with sound sheets A and B, each with 2 rows that read back. Today A and B are each saved again, the row count is 2 both times, and the run ends with both still stored. With the change, A is also stored under a third ID with 2 rows, patched to the entry "patched", and deleted, which leaves the list A, B. Then A is deleted and B must still be there, and finally B is deleted.

Take instead a spectrum file whose only header is damaged. Today the read fails, the loop continues, and nothing more happens to that file. With the change there is still no new sheet, because no sound one exists, but the damaged header is deleted and that delete must succeed. The row-count check on the new sheet relies on the new-sheet save dropping stray rows that already carry the chosen ID. WriteSheetToMonthFile documents this, and the new-sheet path probably shares it, so it is worth confirming.

@@ -5,8 +5,9 @@
 //
 // Nothing may crash or read outside a buffer. Every sheet listed is read
 // back; a sheet saved reads back with the header and rows it was saved with;
-// a new sheet never takes the ID of a stored one; a delete leaves every
-// other listed sheet in the file.
+// a new sheet never takes the ID of a stored one; a patched sheet reads back
+// with its new entry; a delete leaves the other sheets of the month in the
+// file. This holds for every kind.
 
 #include "FuzzInput.h"
 
@@ -91,11 +92,56 @@
     }
 }
 
+// A stored sheet saved as a new one gets a free ID, keeps its rows, takes
+// patched texts, and once deleted leaves the month file's sheets as they were.
+template <typename Stored, typename Read, typename WriteNew>
+void SaveAsNewSheet(SheetKind kind, Stored s, Read read, WriteNew writeNew)
+{
+    const std::vector<std::string> before = StoredHeaderIDs(kind, Year, Month);
+    Check(writeNew(s.header, s.rows).ok());
+    const std::string newId = s.header.SheetID.text();
+    Check(std::find(before.begin(), before.end(), newId) == before.end());
+    const auto back = read(newId);
+    Check(back.status.ok() && back.rows.size() == s.rows.size());
+    // Patched here, where only one header has the ID.
+    Check(PatchHeaderTexts(kind, newId, "patched", "o", "n").ok());
+    const auto patched = read(newId);
+    Check(patched.status.ok() && patched.rows.size() == s.rows.size());
+    Check(patched.header.Entry.text() == "patched");
+    Check(patched.header.Operator.text() == "o" && patched.header.Note.text() == "n");
+    Check(RemoveSheetFromMonthFile(kind, newId).ok());
+    Check(!read(newId).status.ok());
+    Check(StoredHeaderIDs(kind, Year, Month) == before);
+}
+
+// Deletes the sheets of the month one after another, damaged ones too; those
+// not deleted yet must stay in the file.
+void DeleteInTurn(SheetKind kind)
+{
+    std::set<std::string> remaining;
+    for (const std::string& id : StoredHeaderIDs(kind, Year, Month)) {
+        // An ID of another month names another month file.
+        if (id.compare(2, 7, "2024/03") == 0)
+            remaining.insert(id);
+    }
+    while (!remaining.empty()) {
+        const std::string id = *remaining.begin();
+        remaining.erase(remaining.begin());
+        Check(RemoveSheetFromMonthFile(kind, id).ok());
+        // A second header with the deleted ID may stay.
+        const std::vector<std::string> stored = StoredHeaderIDs(kind, Year, Month);
+        const std::set<std::string> left(stored.begin(), stored.end());
+        Check(std::includes(left.begin(), left.end(), remaining.begin(), remaining.end()));
+    }
+}
+
 // Every stored sheet of the kind that reads back is saved again and must
-// read back the same.
-template <typename Read, typename Write>
-void OtherKind(SheetKind kind, Read read, Write write)
-{
+// read back the same; the first of them is also saved as a new sheet. Then
+// the sheets are deleted.
+template <typename Read, typename Write, typename WriteNew>
+void OtherKind(SheetKind kind, Read read, Write write, WriteNew writeNew)
+{
+    bool savedAsNew = false;
     for (const std::string& id : StoredHeaderIDs(kind, Year, Month)) {
         auto s = read(id);
         if (!s.status.ok())
@@ -104,7 +150,12 @@
         Check(write(s.header, s.rows).ok());
         const auto back = read(id);
         Check(back.status.ok() && back.rows.size() == s.rows.size());
-    }
+        if (!savedAsNew) {
+            SaveAsNewSheet(kind, s, read, writeNew);
+            savedAsNew = true;
+        }
+    }
+    DeleteInTurn(kind);
 }
 
 } // namespace
@@ -154,12 +205,15 @@
     Listed(SheetListMember::FitCurvesByEdits, false);
     Listed(SheetListMember::SpectraByEdits, true);
     OtherKind(SheetKind::FitCurve, ReadFitCurveSheetRecords,
-              [](const TFitCurveHeaderRec& h, const std::vector<TFitCurveRowRec>& r) { return WriteFitCurveSheet(h, r); });
+              [](const TFitCurveHeaderRec& h, const std::vector<TFitCurveRowRec>& r) { return WriteFitCurveSheet(h, r); },
+              WriteNewFitCurveSheet);
     OtherKind(SheetKind::Spectrum, ReadSpectrumSheetRecords,
-              [](const TSpectrumHeaderRec& h, const std::vector<TSpectrumRowRec>& r) { return WriteSpectrumSheet(h, r); });
+              [](const TSpectrumHeaderRec& h, const std::vector<TSpectrumRowRec>& r) { return WriteSpectrumSheet(h, r); },
+              WriteNewSpectrumSheet);
     OtherKind(SheetKind::CalByFitCurve, ReadCalByFitCurveSheetRecords,
               [](const TCalByFitCurveHeaderRec& h, const std::vector<TCalByFitCurveRowRec>& r) {
                   return WriteCalByFitCurveSheet(h, r);
-              });
+              },
+              WriteNewCalByFitCurveSheet);
     return 0;
 }
